`ClientImpl::authenticate()` is hard to follow because it builds the form body, judges the reply, reads it and stores the result in one stretch. Along the way it spells out the size-limited body read twice and the status text of a failed reply twice. `AuthOK()` also makes its own comparison of the expiry with the clock, although `authExpiresIn()` already gives the remaining lifetime. Please have each of these rules stated once and let `authenticate()` read as a short sequence of steps. Request bytes, error texts, the order of the checks and the results must stay exactly as they are.

`authenticate()` currently does several jobs in a row. It formats the form body from the credentials, posts it, turns a bad status into an error, checks the content type, calls `checkTimeOffset`, reads the body and hands it to `interpretAuthReply`. Each step is simple, but together they hide the order of the steps, and that order is the part worth seeing.

There is also real repetition. The expression that reads `resp.body` up to `kBodyLimit`, or yields an empty `LimitedRead` when there is no body, appears once in the branch for a status other than 200 and once more for the token itself. The two copies must agree on both the limit and the null check. If someone changes only one of them, error replies and good replies are silently read under different rules.

The second repetition is in the status message. One format string is `%s (%d). Server says <<%s>>` and the other is `%s (%d)`, with the same first two arguments. The only difference is whether the server said anything. I want the common part formatted once and the quotation appended when there are bytes to quote, so that the two forms cannot drift apart.

The third is in `AuthOK()`. It takes `mu_` and compares `authExpires_` with `clock_.now()`, while `authExpiresIn()` is declared as the token's remaining lifetime, negative once it has expired. A token is valid exactly when that lifetime is above zero, so `AuthOK()` can ask for it. The comparison has to stay strict. With a token granted for zero seconds and a clock that has not moved, the present code compares two equal time points and returns false; the new code compares a zero duration with zero and returns false as well.

This makes `authExpiresIn()` responsible for the locking, so the `MutexLock` in `AuthOK()` has to go. `authExpiresIn()` probably takes `mu_` itself, because it reads a guarded member, and `Mutex` wraps a `std::mutex`, which must not be locked twice by one thread. I will check that before relying on it. A caller of `AuthOK()` already has to come in without holding `mu_`, so nothing changes for callers.

For the reply I plan four small functions in the unnamed namespace: `tokenRequestBody`, `readReplyBody`, `replyRefusal` and `readGrant`. Private members would work too, but they would have to be declared in the class header, and none of these functions needs the client's state. The version string is the only member involved, and it can be passed as an argument. Free functions also make it plain that nothing in them touches data guarded by `mu_`.

I considered folding everything after the post into a single function that returns the grant. That fails on `checkTimeOffset`, which is a member and sits between the content type check and the body read. It has to stay there: it compares the reply's date with `t0`, so reading up to `kBodyLimit` bytes first could add a slow body's transfer time to the measured difference. It also must not start running for replies that are refused today before reaching it. Splitting into `replyRefusal` before the call and `readGrant` after it keeps that order visible in `authenticate()`.

There is also an existing `readBody` helper for responses, which puts the bytes back as the response's body and returns a `Result`. It does not fit here. On a failed status the present code ignores a read error and quotes whatever arrived before it, whereas a `Result` carries either text or an error, never both. `LimitedRead` keeps both, so `readReplyBody` returns that, and each caller decides what a read error means. For a 200 reply, `readGrant` still refuses a body with a read error before anything is parsed.

Take a reply with status `503 Service Unavailable`, code 503 and the body `busy`. Today the first format gives `503 Service Unavailable (503). Server says <<busy>>`. In the new form the message starts as `503 Service Unavailable (503)` and `. Server says <<busy>>` is appended, which gives the same text. With an empty or missing body, both versions stop at `503 Service Unavailable (503)`. A percent sign in the body is harmless in both, because the body is only ever an argument and the joined message is not formatted again.

The status 400 case keeps its place at the top of `replyRefusal`: the fixed text `Invalid oauth credentials` is returned without reading the body. The content type check follows the status check, so a 200 reply labelled `text/html` still produces `got text/html instead of application/json`. When neither check objects, the function returns an empty `Error`, which tests false in the `if` in `authenticate()`, and the exchange goes on.

The request body moves without any change to its fields or their order. An id of `my id+1` is still escaped to `my+id%2B1`, and the protocol version and agent version still follow the secret. I keep the copying of the two credentials under one lock in `authenticate()`, because the pair is also needed after the reply arrives, when the agent id is made from it.

Since behaviour is meant to stay put, the useful tests are those that fix the texts and the boundaries. They should cover a failed status with a body, without one, and with a body that breaks off in a read error, where the partial text is still quoted. A 200 reply that breaks off should give the `cannot parse JSON response` error instead. A token with a lifetime of zero should leave `AuthOK()` false, and one with a positive lifetime should make it true until the clock reaches the expiry.

@@ -9,6 +9,50 @@
 namespace wdl::pxclient {
 
 namespace {
+
+// The form body of a token request. The credentials are form-escaped; alphanumeric ones go out
+// byte for byte.
+std::string tokenRequestBody(const std::string& id, const std::string& secret,
+                             const std::string& wdVersion) {
+  return gofmt::sprintf(
+      "grant_type=client_credentials&client_id=%s&client_secret=%s&p_x_version=%d&"
+      "wendrel_version=%s",
+      queryEscape(id), queryEscape(secret), kProtocolVersion, wdVersion);
+}
+
+// The reply's body, cut at kBodyLimit, with the read error that ended it early, if any; empty
+// when the reply has no body.
+LimitedRead readReplyBody(net::HttpResponse& resp) {
+  return resp.body ? ReadLimited(*resp.body, kBodyLimit) : LimitedRead{};
+}
+
+// Why the reply's status or content type rules out a token; no error for a 200 with JSON.
+Error replyRefusal(net::HttpResponse& resp) {
+  // The body of a 400 is not read; the fixed text replaces it.
+  if (resp.statusCode == 400) return Error::New("Invalid oauth credentials");
+  if (resp.statusCode != 200) {
+    std::string message = gofmt::sprintf("%s (%d)", resp.status, resp.statusCode);
+    // A read error is not reported: what arrived before it is still quoted.
+    LimitedRead text = readReplyBody(resp);
+    if (!text.bytes.empty()) message += gofmt::sprintf(". Server says <<%s>>", text.bytes);
+    return Error::New(message);
+  }
+  std::string contentType = resp.headers.get("Content-Type");
+  if (contentType.rfind("application/json", 0) != 0) {
+    return Error::New(gofmt::sprintf("got %s instead of application/json", contentType));
+  }
+  return Error();
+}
+
+// The checked grant from the body of a reply that replyRefusal let through.
+Result<AuthGrant> readGrant(net::HttpResponse& resp) {
+  LimitedRead text = readReplyBody(resp);
+  // A body cut off by a read error is refused here, before any of it is parsed.
+  if (text.error) {
+    return Error::New(gofmt::sprintf("cannot parse JSON response: %s", text.error));
+  }
+  return interpretAuthReply(text.bytes);
+}
 
 // RFC 3339 in the local zone with up to nine fraction digits (trailing zeros dropped) and the
 // zone offset, "Z" for UTC: 2024-05-01T13:04:05.25+02:00.
@@ -45,9 +89,8 @@
 }
 
 bool ClientImpl::AuthOK() {
-  MutexLock lock(mu_);
-  // Strictly later than now, so a token granted with a lifetime of zero does not count.
-  return authExpires_ > clock_.now();
+  // Strictly above zero, so a token granted with a lifetime of zero does not count.
+  return authExpiresIn() > Clock::Duration::zero();
 }
 
 Clock::Duration ClientImpl::authExpiresIn() {
@@ -90,38 +133,15 @@
     id = clientId_;
     secret = clientSecret_;
   }
-  // The credentials are form-escaped; alphanumeric ones go out byte for byte as before.
-  std::string body = gofmt::sprintf(
-      "grant_type=client_credentials&client_id=%s&client_secret=%s&p_x_version=%d&"
-      "wendrel_version=%s",
-      queryEscape(id), queryEscape(secret), kProtocolVersion, wdVersion_);
+  std::string body = tokenRequestBody(id, secret, wdVersion_);
   Result<ResponsePtr> posted =
       post(makeURL("/api/oauth2"), "application/x-www-form-urlencoded", body, LogTo::StandardLog);
   if (!posted.ok()) return posted.error();
   net::HttpResponse& resp = **posted;
 
-  // The body of a 400 is not read; the fixed text replaces it.
-  if (resp.statusCode == 400) return Error::New("Invalid oauth credentials");
-  if (resp.statusCode != 200) {
-    LimitedRead text = resp.body ? ReadLimited(*resp.body, kBodyLimit) : LimitedRead{};
-    if (!text.bytes.empty()) {
-      return Error::New(
-          gofmt::sprintf("%s (%d). Server says <<%s>>", resp.status, resp.statusCode, text.bytes));
-    }
-    return Error::New(gofmt::sprintf("%s (%d)", resp.status, resp.statusCode));
-  }
-
-  std::string contentType = resp.headers.get("Content-Type");
-  if (contentType.rfind("application/json", 0) != 0) {
-    return Error::New(gofmt::sprintf("got %s instead of application/json", contentType));
-  }
+  if (Error err = replyRefusal(resp)) return err;
   checkTimeOffset(resp, t0);
-  LimitedRead text = resp.body ? ReadLimited(*resp.body, kBodyLimit) : LimitedRead{};
-  // A body cut off by a read error is refused here, before any of it is parsed.
-  if (text.error) {
-    return Error::New(gofmt::sprintf("cannot parse JSON response: %s", text.error));
-  }
-  Result<AuthGrant> grant = interpretAuthReply(text.bytes);
+  Result<AuthGrant> grant = readGrant(resp);
   if (!grant.ok()) return grant.error();
 
   const std::string& host = grant->api.host;
